The paste filter for Windows-1252 line edits and AnsiValidator state several rules twice. The event types that count as a paste are listed in two switches that must agree. The clipboard path and the drop path each spell out the same filtered insert. AnsiValidator::validate has its own loop for dropping characters, although KeepAnsi already does that job. If one copy changes without the other, pasted and typed text can start to behave differently. Please state each of these rules once. What goes into the box, the cursor position and the events that are consumed must stay exactly as they are.

The event filter runs two switches over event->type(). The first only sorts: KeyPress, MouseButtonRelease, ContextMenu and Drop go on, and any other type returns false. Then comes the check on watched and isReadOnly(), and the second switch does the work for the same four types. Its default branch can never be reached, because the first switch has already turned everything else away.

The first switch exists for a good reason, given in the comment above it. The line edit sends events such as a hide while it is being destroyed, and at that moment it must not be treated as a line edit. Calling isReadOnly() before looking at the type would break that rule. So I cannot simply delete the first switch and leave the check at the top of the function.

The weakness is that the two lists have to be kept in step by hand. A type added only to the second switch would be silently ignored, because the first would return false before it got there. A type added only to the first would pass the check and then fall into the default of the second. Neither mistake produces a compiler error.

I keep one switch and ask the question about the line edit inside each paste case, through a small helper, TakesPaste(). It returns true when watched is edit_ and the box is not read-only, which is the negation of the present early return. The default case returns false without touching edit_, so the comment about destruction stays true where it stands. The cost is that the helper's name appears in four cases. I prefer that to a separate predicate over event types, which would still be a second list of the same four names.

With && in each case, the handler runs only after TakesPaste() has answered true, so the order of checks is the same as today. The key and middle-button bodies move into PasteByKey() and PasteByMiddleButton(), so they sit beside ShowMenu() and Drop(), which already work as handlers that answer whether the event was consumed. Take a middle-button release on a platform without a selection clipboard. Today the combined condition is true and the filter returns false, so the line edit handles the event itself. PasteByMiddleButton() tests the same condition and also returns false. For a read-only box, a paste key gives false in both forms, and the clipboard is not read.

The second repetition is edit_->insert(KeepAnsi(...)), written once for the clipboard and once for dropped text. A one-line Insert() now holds it, and both paths call it. I leave deselect() out of Insert(), because a paste by key must replace the selected text, while the middle button and a drop clear the selection first. Folding that call in would change what Ctrl+V does over a selection.

The third repetition is in validate(). It walks the input, asks AnsiByte() about each character, builds kept and counts what was dropped before the cursor. KeepAnsi() is documented as returning the text without the characters Windows-1252 cannot hold, and the paste path already relies on it. The new text is therefore just KeepAnsi(input). The cursor moves back by the number of characters dropped from the part before it, which is the length of that part minus its length after KeepAnsi(). This filters the prefix twice, but the text of a line edit is short enough for that not to matter.

Take the input "aЖb€" with pos 2. The present loop keeps 'a', drops 'Ж' at index 1 and lowers newPos to 1, then keeps 'b' and '€', which gives "ab€" and position 1. In the new form the part before the cursor is "aЖ", two characters long, and KeepAnsi() leaves "a", so pos becomes 2 minus 1, again 1, and the text is again "ab€". With pos 0 the prefix is empty and the cursor stays at 0, although 'Ж' still goes.

Two odd positions need care. If pos lies beyond the end, the present loop subtracts only what it actually dropped and keeps the excess. For "Ж" with pos 3 it gives 2, and subtracting a difference of lengths gives 2 as well, whereas assigning the filtered prefix length would give 0. A negative pos is left alone today, but left() with a negative count returns the whole string, so I clamp the argument with qMax(pos, 0). A line edit probably never sends such a value, but the guard costs nothing.

The equivalence rests on KeepAnsi() accepting exactly the characters for which AnsiByte() has a byte. The declarations say so, but the definition is worth checking. LimitToAnsi() keeps its signature, and the application calls it with a limit per row, so no caller has to change. Tests should pin down the text and cursor from validate() with a dropped character before, at and after the cursor. They should also cover a paste key over a selection in a limited box, and a read-only box that ignores the paste. Destroying a limited line edit while it is shown is worth a case too, since that is the situation the type check protects.

@@ -29,41 +29,45 @@
     // it is no longer a line edit: only the events of a paste may touch it.
     switch (event->type()) {
       case QEvent::KeyPress:
+        return TakesPaste(watched) && PasteByKey(static_cast<QKeyEvent *>(event));
       case QEvent::MouseButtonRelease:
+        return TakesPaste(watched) && PasteByMiddleButton(static_cast<QMouseEvent *>(event));
       case QEvent::ContextMenu:
+        return TakesPaste(watched) &&
+               ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
       case QEvent::Drop:
-        break;
-      default:
-        return false;
-    }
-    if (watched != edit_ || edit_->isReadOnly()) return false;
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) return false;
-        Paste(QClipboard::Clipboard);
-        return true;
-      case QEvent::MouseButtonRelease:
-        // The selection pasted with the middle button, where the platform
-        // has one.
-        if (static_cast<QMouseEvent *>(event)->button() != Qt::MiddleButton ||
-            !QGuiApplication::clipboard()->supportsSelection()) {
-          return false;
-        }
-        edit_->deselect();
-        Paste(QClipboard::Selection);
-        return true;
-      case QEvent::ContextMenu:
-        return ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
-      case QEvent::Drop:
-        return Drop(static_cast<QDropEvent *>(event));
+        return TakesPaste(watched) && Drop(static_cast<QDropEvent *>(event));
       default:
         return false;
     }
   }
 
  private:
+  bool TakesPaste(const QObject *watched) const {
+    return watched == edit_ && !edit_->isReadOnly();
+  }
+
+  bool PasteByKey(const QKeyEvent *event) {
+    if (!event->matches(QKeySequence::Paste)) return false;
+    Paste(QClipboard::Clipboard);
+    return true;
+  }
+
+  // The selection pasted with the middle button, where the platform has one.
+  bool PasteByMiddleButton(const QMouseEvent *event) {
+    if (event->button() != Qt::MiddleButton ||
+        !QGuiApplication::clipboard()->supportsSelection()) {
+      return false;
+    }
+    edit_->deselect();
+    Paste(QClipboard::Selection);
+    return true;
+  }
+
+  void Insert(const QString &text) { edit_->insert(KeepAnsi(text)); }
+
   void Paste(QClipboard::Mode mode) {
-    edit_->insert(KeepAnsi(QGuiApplication::clipboard()->text(mode)));
+    Insert(QGuiApplication::clipboard()->text(mode));
   }
 
   // The line edit's own menu, its Paste entry going through Paste(). The
@@ -88,7 +92,7 @@
     if (event->source() == edit_ || !data || !data->hasText()) return false;
     edit_->deselect();
     edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
-    edit_->insert(KeepAnsi(data->text()));
+    Insert(data->text());
     event->acceptProposedAction();
     return true;
   }
@@ -101,18 +105,9 @@
 QValidator::State AnsiValidator::validate(QString &input, int &pos) const {
   // Dropping rather than answering Invalid keeps the holdable part of a
   // paste; the cursor moves back by what was dropped before it.
-  QString kept;
-  kept.reserve(input.size());
-  int newPos = pos;
-  for (qsizetype i = 0; i < input.size(); ++i) {
-    if (AnsiByte(input[i])) {
-      kept.append(input[i]);
-    } else if (i < pos) {
-      --newPos;
-    }
-  }
-  input = kept;
-  pos = newPos;
+  const QString before = input.left(qMax(pos, 0));
+  pos -= static_cast<int>(before.size() - KeepAnsi(before).size());
+  input = KeepAnsi(input);
   return Acceptable;
 }
 
